The node message handlers repeat the same steps by hand. Rename, remove, set network mode and clean each decode the request's selection and release the task themselves. Camera, node and photo descriptions each spell out the same selection and key check. The ping reply, the header-only reply and the custom text event each lock, fill and unlock the shared builder. A new node message means copying these steps and keeping them in agreement. State each of these sequences once, so that a handler shows only what is its own. Acks, nacks, warnings and sent messages must stay as they are.

I see three sequences in this file that are written out again for every message that needs them. None of them is wrong today. The trouble is that each copy carries rules which are easy to miss: a task is released exactly once, the builder is unlocked before a nack goes out, and an empty key names nothing. The next node message will be written by copying one of these handlers, so I want each rule to live in one place first.

The first sequence is the node request. handle_rename_node, handle_remove_node, handle_set_network_mode and handle_clean_node all fetch the root with msg_data, decode a NodeSelection with grid_read_node_selection, act when that succeeds, and end with grid_task_release carrying the result. Two of them also need a text field, GRIDFIELD_NodeName or GRIDFIELD_NodeNetworkMode. Two keep the root in a local variable, while the other two call msg_data twice in one expression, so the same precondition already has two spellings.

I put that sequence into a small template, serve_node_request. It takes the field of the required text, with 0 meaning that there is none, and a callable that receives the selection and the text. The callable returns whether the request is accepted, and the template releases the task once with that answer. Zero is safe as the "none" value because the message layout reserves field id 0 for the root and for array elements, and description_long_text_field in this file already uses 0 the same way.

An alternative is a plain reader that fills a struct and leaves the release to each handler. It removes less: every handler would still carry an ok variable and its own closing call, and a handler that returned early would leave its request unanswered. With the callable, an early return false is the natural way to refuse, and it cannot skip the release.

handle_rename_node is the one that needs care, because it has conditions beyond the common ones. Today it requires NODESELECTION_Single before it looks for the name, and only then compares the length with GRID_MAX_TEXT_BYTES and calls refuse. In the new form the name is looked up before the mode is tested. Neither step has a side effect, so the order does not matter to the answer. What does matter is that the mode test stays ahead of the length test, so that a request selecting several nodes with an overlong name is still turned down without the "the name is too long" text.

Two concrete requests show this. A rename with a Single selection and a name of 65536 bytes gives ok as true under the present lines, because the comparison is strictly greater than GRID_MAX_TEXT_BYTES, which is 65536. The new callable makes the same comparison and goes on to gridtask_rename_node. With 65537 bytes both forms call refuse and release the task with false.

For handle_set_network_mode, an unknown mode name must still be acknowledged and ignored. At present ok depends only on the selection and on the presence of the text, and GridNetworkMode_is_valid merely decides whether gridtask_set_network_mode runs. So the callable returns true whatever the name parses to. Returning the validity instead would look tidy, but it would turn an ack into a nack, so I put a short comment there to keep the next reader from "correcting" it.

The second sequence is the opening of the three description readers. grid_take_camera_info, grid_take_node_info and grid_take_photo_info each test for null data, call is_single on a selection field, find a key text and reject an empty key. I replace is_single with read_single_key, which does all four and gives the key. The key still refers into the message, exactly as msgdata_find_str_ref gives it now, so nothing is copied and its lifetime does not change.

I leave has_long_text outside that helper on purpose. For cameras and photos it follows the key check directly, but grid_take_node_info has checks for network senders after the key and before it would warn about a long text. Folding the text check into the helper would make a peer's description of this very node produce a warning where today it is quietly passed over. Keeping the two steps separate preserves that order without a special case.

The third sequence is building in the grid's one builder. The ping reply, grid_send_header_reply and gridtask_relay_custom_text each lock it, call grid_msg_begin, perhaps add fields, call grid_msg_end, send, and unlock. I move this into build_node_message, which takes the id, the type, a callable that adds the fields and a callable that sends. Sending has to happen inside, because the finished message lives in the builder's block and msgbuilder_unlock zeroes its header. The nack has to happen outside, because grid_send_nack without a reply locks the builder itself.

The three callers treat a failed send differently, and this is the subtle part. handle_ping ignores the result of grid_send_ack and sends a nack only when the build failed. grid_send_header_reply falls back to a nack when either step fails. The relay does nothing in either case. The helper therefore returns the sending callable's answer, and each caller chooses it: the ping and the relay return true after sending, while the header reply returns what grid_send_ack gave. For a ping with stamp 1000 from a node with num_connections 3, both forms produce one untracked reply carrying 1000 and 3. If that ack then cannot be sent, neither form follows it with a nack.

I considered a guard object that locks in its constructor and unlocks in its destructor. It would shorten the functions a little, but each caller that sends a nack would need an extra block to end the guard before that nack, and forgetting that block would compile without complaint. It would also leave the begin and end calls repeated. The callable form makes the wrong order hard to write.

All three helpers are private to this file, in the anonymous namespace, and the functions that other files use keep their signatures. grid_log.cpp calls grid_send_header_reply, and grid_sync.cpp calls the description readers, with the same arguments as now. The templates need no further include, since the message, builder and selection types are already in use here. The callables are passed as template parameters, so no allocation is added to handling a message.

The existing behaviour is what tests should pin down. For each of the four node requests I would check a request without data, one whose selection does not decode and, for rename and set network mode, one without its text: each gets one nack and changes nothing. Beyond that, an unknown mode name gets an ack, a rename that selects more than one node is refused, and a description with an empty key or a selection other than Single makes its reader return false. For the builder, a build that fails should leave it unlocked and the ping's sender with a nack.

@@ -66,9 +66,27 @@
     return true;
 }
 
-bool is_single(const msgdata_t* data, u16 field) {
+// The key of the one thing a description names: its selection is Single and its key is not empty.
+// The key refers into the message.
+bool read_single_key(const msgdata_t* data, u16 selection_field, u16 key_field, string_t& key) {
     string_t mode{};
-    return msgdata_find_str_ref(data, nullptr, field, mode) && string_eq(mode, k_single);
+    return data && msgdata_find_str_ref(data, nullptr, selection_field, mode) &&
+           string_eq(mode, k_single) && msgdata_find_str_ref(data, nullptr, key_field, key) &&
+           string_not_empty(key);
+}
+
+// Builds one message in the grid's builder (the header fields under `id`, then what `add` puts in)
+// and hands it to `send` while the builder is still locked. The builder is unlocked on return,
+// whatever failed, so the caller may then send a nack, which locks it again. True when the message
+// was built and `send` gave true.
+template <typename AddFields, typename Send>
+bool build_node_message(grid_t& grid, u16 id, MsgType type, AddFields add, Send send) {
+    msgbuilder_lock(grid.builder);
+    msg_t* msg = nullptr;
+    const bool sent = grid_msg_begin(grid, grid.builder, id) && add(grid.builder) &&
+                      grid_msg_end(grid, grid.builder, type, &msg) && send(msg);
+    msgbuilder_unlock(grid.builder);
+    return sent;
 }
 
 // The sender's network mode from the message header; 3 (not a mode) when absent.
@@ -89,17 +107,18 @@
         return;
     }
     if (!task_decr(task, false)) return;
-    msgbuilder_lock(grid.builder);
-    msg_t* reply = nullptr;
-    const bool built = grid_msg_begin(grid, grid.builder, GRIDMSG_NetworkPing) &&
-                       msgbuilder_add_s64(grid.builder, GRIDFIELD_NetworkTimestamp, stamp) &&
-                       msgbuilder_add_u32(grid.builder, GRIDFIELD_NodeSyncVersion, node.num_connections) &&
-                       grid_msg_end(grid, grid.builder, MSGTYPE_Reply, &reply);
-    if (built) {
-        reply->flags |= MSGFLAG_Untracked;
-        grid_send_ack(grid, request, reply);
-    }
-    msgbuilder_unlock(grid.builder);
+    const bool built = build_node_message(
+        grid, GRIDMSG_NetworkPing, MSGTYPE_Reply,
+        [&](msgbuilder_t& builder) {
+            return msgbuilder_add_s64(builder, GRIDFIELD_NetworkTimestamp, stamp) &&
+                   msgbuilder_add_u32(builder, GRIDFIELD_NodeSyncVersion, node.num_connections);
+        },
+        [&](msg_t* reply) {
+            reply->flags |= MSGFLAG_Untracked;
+            // An ack that does not go out is not followed by a nack; only a failed build is.
+            grid_send_ack(grid, request, reply);
+            return true;
+        });
     if (!built) grid_send_nack(grid, request, nullptr);
 }
 
@@ -109,49 +128,61 @@
     grid_task_release(grid, task, data != nullptr);
 }
 
-void handle_rename_node(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {
+// Serves a request about nodes: reads the nodes it selects and, with `text_field` (0: none), the
+// text it must carry, hands both to `serve` and releases the task once, with what `serve` gives. A
+// request without data, with a selection that does not decode or without that text is refused and
+// never reaches `serve`. The text refers into the request.
+template <typename Serve>
+void serve_node_request(grid_t& grid, const msg_t* request, gridtask_t* task, u16 text_field, Serve serve) {
     const msgdata_t* data = msg_data(request);
     NodeSelection selection;
-    string_t name{};
-    bool ok = data && grid_read_node_selection(grid, data, selection) &&
-              selection.mode == NODESELECTION_Single &&
-              msgdata_find_str_ref(data, nullptr, GRIDFIELD_NodeName, name);
-    if (ok && string_length(name) > GRID_MAX_TEXT_BYTES) {
-        refuse(grid, request, "the name is too long");
-        ok = false;
-    }
-    if (ok) gridtask_rename_node(grid, selection.nodeId, name);
+    string_t text{};
+    const bool ok = data && grid_read_node_selection(grid, data, selection) &&
+                    (text_field == 0 || msgdata_find_str_ref(data, nullptr, text_field, text)) &&
+                    serve(selection, text);
     grid_task_release(grid, task, ok);
 }
 
+void handle_rename_node(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {
+    const auto serve = [&](const NodeSelection& selection, const string_t& name) {
+        if (selection.mode != NODESELECTION_Single) return false;
+        if (string_length(name) > GRID_MAX_TEXT_BYTES) {
+            refuse(grid, request, "the name is too long");
+            return false;
+        }
+        gridtask_rename_node(grid, selection.nodeId, name);
+        return true;
+    };
+    serve_node_request(grid, request, task, GRIDFIELD_NodeName, serve);
+}
+
 void handle_remove_node(grid_t& grid, gridnode_t& node, const msg_t* request, gridtask_t* task) {
-    NodeSelection selection;
-    const bool ok = msg_data(request) && grid_read_node_selection(grid, msg_data(request), selection);
     // A network node that sent it has told every node already: removed here only. A program of this
     // computer (the API, a script) told no one: the network hears it from here, as from the
     // operator's own action.
-    if (ok) gridtask_remove_nodes(grid, selection, !node.is_network);
-    grid_task_release(grid, task, ok);
+    const auto serve = [&](const NodeSelection& selection, const string_t&) {
+        gridtask_remove_nodes(grid, selection, !node.is_network);
+        return true;
+    };
+    serve_node_request(grid, request, task, 0, serve);
 }
 
 void handle_set_network_mode(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {
-    const msgdata_t* data = msg_data(request);
-    NodeSelection selection;
-    string_t name{};
-    const bool ok = data && grid_read_node_selection(grid, data, selection) &&
-                    msgdata_find_str_ref(data, nullptr, GRIDFIELD_NodeNetworkMode, name);
-    if (ok) {
+    const auto serve = [&](const NodeSelection& selection, const string_t& name) {
         const GridNetworkMode mode = GridNetworkMode_from_string(name);
         if (GridNetworkMode_is_valid(mode)) gridtask_set_network_mode(grid, selection, mode);
-    }
-    grid_task_release(grid, task, ok);
+        // An unknown mode name is acknowledged all the same.
+        return true;
+    };
+    serve_node_request(grid, request, task, GRIDFIELD_NodeNetworkMode, serve);
 }
 
 void handle_clean_node(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {
-    NodeSelection selection;
-    const bool ok = msg_data(request) && grid_read_node_selection(grid, msg_data(request), selection);
-    if (ok) gridtask_clean_nodes(grid, selection);
-    grid_task_release(grid, task, ok);
+    const auto serve = [&](const NodeSelection& selection, const string_t&) {
+        gridtask_clean_nodes(grid, selection);
+        return true;
+    };
+    serve_node_request(grid, request, task, 0, serve);
 }
 
 // ---- replies ----
@@ -205,8 +236,7 @@
 
 bool grid_take_camera_info(grid_t& grid, gridnode_t& node, const msgdata_t* data) {
     string_t key{};
-    if (!data || !is_single(data, CAMFIELD_CameraSelection) ||
-        !msgdata_find_str_ref(data, nullptr, CAMFIELD_CameraKey, key) || string_is_empty(key) ||
+    if (!read_single_key(data, CAMFIELD_CameraSelection, CAMFIELD_CameraKey, key) ||
         has_long_text(grid, node, data, "camera information"))
         return false;
     grid_apply_camera(grid, key, &node, data);
@@ -215,9 +245,7 @@
 
 bool grid_take_node_info(grid_t& grid, gridnode_t& node, const msgdata_t* data) {
     string_t key{};
-    if (!data || !is_single(data, GRIDFIELD_NodeSelection) ||
-        !msgdata_find_str_ref(data, nullptr, GRIDFIELD_NodeKey, key) || string_is_empty(key))
-        return false;
+    if (!read_single_key(data, GRIDFIELD_NodeSelection, GRIDFIELD_NodeKey, key)) return false;
     if (node.is_network) {
         // Another computer does not describe this one: its name and mode are this node's own options.
         // Peers describe this node in every Synchronise reply, so that is no fault to warn about.
@@ -244,8 +272,7 @@
 
 bool grid_take_photo_info(grid_t& grid, gridnode_t& node, const msgdata_t* data) {
     string_t key{};
-    if (!data || !is_single(data, CAMFIELD_PhotoSelection) ||
-        !msgdata_find_str_ref(data, nullptr, CAMFIELD_PhotoKey, key) || string_is_empty(key) ||
+    if (!read_single_key(data, CAMFIELD_PhotoSelection, CAMFIELD_PhotoKey, key) ||
         has_long_text(grid, node, data, "photo information"))
         return false;
     grid_record_photo(grid, key, &node, data);
@@ -290,13 +317,9 @@
 }
 
 bool grid_send_header_reply(grid_t& grid, const msg_t* request, bool ack) {
-    if (!ack) return grid_send_nack(grid, request, nullptr);
-    msgbuilder_lock(grid.builder);
-    msg_t* reply = nullptr;
-    const bool sent = grid_msg_begin(grid, grid.builder, msg_id(request)) &&
-                      grid_msg_end(grid, grid.builder, MSGTYPE_Reply, &reply) &&
-                      grid_send_ack(grid, request, reply);
-    msgbuilder_unlock(grid.builder);
+    const bool sent = ack && build_node_message(
+                                 grid, msg_id(request), MSGTYPE_Reply, [](msgbuilder_t&) { return true; },
+                                 [&](msg_t* reply) { return grid_send_ack(grid, request, reply); });
     return sent || grid_send_nack(grid, request, nullptr);
 }
 
@@ -304,13 +327,13 @@
 
 void gridtask_relay_custom_text(grid_t& grid, const string_t& text) {
     if (!gridtask_may_broadcast(grid)) return;
-    msgbuilder_lock(grid.builder);
-    msg_t* event = nullptr;
-    if (grid_msg_begin(grid, grid.builder, CAMMSG_RelayCustomText) &&
-        msgbuilder_add_str(grid.builder, GRIDFIELD_CustomText, text) &&
-        grid_msg_end(grid, grid.builder, MSGTYPE_Event, &event))
-        gridtask_send_event(grid, event);
-    msgbuilder_unlock(grid.builder);
+    build_node_message(
+        grid, CAMMSG_RelayCustomText, MSGTYPE_Event,
+        [&](msgbuilder_t& builder) { return msgbuilder_add_str(builder, GRIDFIELD_CustomText, text); },
+        [&](msg_t* event) {
+            gridtask_send_event(grid, event);
+            return true;
+        });
 }
 
 // ---- the table ----
